When the help-page check fails, its trace gives only the page a key or command was read from. A page can name the same key several times, so someone fixing the help has to search the HTML for the right mention, and two failures for one key on one page look identical. A failure should say which line of the page the marked name stands on, counted from 1 as editors count. Which names are read and what is checked about them should stay the same, and the reported lines should themselves be tested.

The help-page test collects names from the HTML through namedInHelp and compares each with what the program offers. A Named holds the page and the trimmed text, and nothing else. Both loops at the end of the test trace only key.page or command.page. When an expectation fails, the report therefore says which file and which name are wrong, but not where in the file the name was found.

The cause is that the position is dropped early. The regular expression match knows exactly where the mark starts in the html string, but namedInHelp keeps only captured(1) and discards the rest. By the time a check fails, the page text is gone as well, so the position cannot be recovered at that point. It has to be worked out while the page is being read and carried along with the name.

Suppose a page called menu.html marks Ctrl+M as a key on line 1 and again on line 4, and no action has that key. Under the present code both failures carry the trace "menu.html" and the message "no action has the key Ctrl+M", so nothing separates them. With the line kept, the traces become "menu.html:1" and "menu.html:4", and each failure leads to one place in the source. The page, a colon and the line is also a form that many editors and terminals recognise.

I want the line in the trace rather than in the individual messages. The key loop has two checks, the ASSERT_FALSE on an empty sequence and the EXPECT_TRUE on what is offered, and the trace covers both of them. The command loop has a single check under its own trace. Building the text in one small member of Named keeps both loops the same, and the messages after the checks can stay exactly as they are.

Reading each file line by line would give the number almost for free, but it would change which names are found. The pattern accepts any character except "<" between the tags, and that includes a newline, so today a name that wraps onto the next line is matched and then trimmed. A line-by-line reader would silently lose such a name, and the test would stop checking it. I therefore keep matching over the whole page and count the newlines in front of each match.

The count runs from the start of the page to capturedStart(), which is where the opening span begins. For a mark on the first line there are no newlines before it, so I add 1 to match how editors number lines. For a mark whose text only begins on the following line, the reported line is that of the tag, which is where someone would start correcting it. Pages with CRLF endings count correctly too, because each such ending contains exactly one newline character.

Counting from the top again for every match is quadratic in principle. Help pages are probably short and carry a modest number of marks, and this runs only in a test, so a running counter would add state without a useful gain. A QStringView over the html avoids copying the prefix each time. The result is a qsizetype, and I store it as that type, so the braced initialisation of Named involves no narrowing.

To test the line numbers I need to feed in HTML whose lines I control. The real pages are a poor fixture for this, since any rewording would move the numbers. So the matching moves into a function of its own that takes the page name, its HTML and the class name, while namedInHelp keeps the directory listing, the opening of the files and the joining of the results. The expression and the trimming are unchanged, and the names still come page by page in the order of their marks.

The new test should pin down several things at once: a mark on the very first line, two marks of different classes on the same line, a blank line that still counts, and the same key named twice. The second mention should have its text wrapped after the opening tag, which fixes both the trimming and the choice of the tag's line. For keys I expect lines 1, 3 and 4, and for the one command line 3. Comparing the joined place and text as a std::string keeps a mismatch readable in the output.

The existing test keeps all its checks, including the minimum of ten keys and ten commands, and only its trace text differs. Named and the functions that build it sit in this test's anonymous namespace, so no other file can depend on the shape of the struct. The comment above Named says that each name comes with its page, so it has to mention the line as well. No new include is needed, because QStringView comes with the Qt string headers already in use.

@@ -28,24 +28,38 @@
 {
 
 // What the help pages name: keys (marked "key") and the titles of menu items, rows and
-// buttons (marked "command"), with the page each comes from.
+// buttons (marked "command"), with the page and the line each comes from.
 struct Named {
     QString page;
+    qsizetype line;
     QString text;
+
+    // Where to look when a check of the name fails, as "page.html:12".
+    QString place() const { return page + QLatin1Char(':') + QString::number(line); }
 };
+
+// The names that the HTML of one page marks with the class, in the order of their marks.
+QList<Named> namedInPage(const QString &page, const QString &html, const QString &className)
+{
+    const QRegularExpression marked(QStringLiteral("<span class=\"%1\">([^<]+)</span>").arg(className));
+    QList<Named> named;
+    for (const QRegularExpressionMatch &match : marked.globalMatch(html)) {
+        // The line the mark begins on, counted from 1 as editors do.
+        const qsizetype line = QStringView(html).first(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        named.append({ page, line, match.captured(1).trimmed() });
+    }
+    return named;
+}
 
 QList<Named> namedInHelp(const QString &className)
 {
     const QDir help(ns::Bundle::main().resourcesPath() + QStringLiteral("/Help"));
-    const QRegularExpression marked(QStringLiteral("<span class=\"%1\">([^<]+)</span>").arg(className));
     QList<Named> named;
     for (const QString &page : help.entryList({ QStringLiteral("*.html") }, QDir::Files)) {
         QFile file(help.filePath(page));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString html = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch &match : marked.globalMatch(html))
-            named.append({ page, match.captured(1).trimmed() });
+        named.append(namedInPage(page, QString::fromUtf8(file.readAll()), className));
     }
     return named;
 }
@@ -140,7 +154,7 @@
     }
 
     for (const Named &key : keys) {
-        SCOPED_TRACE(key.page.toStdString());
+        SCOPED_TRACE(key.place().toStdString());
         // The names on the keys, where Qt's differ.
         static const QHash<QString, QString> qtNames = { { QStringLiteral("Delete"), QStringLiteral("Del") } };
         const QKeySequence sequence
@@ -150,9 +164,29 @@
             << "no action has the key " << key.text.toStdString();
     }
     for (const Named &command : commands) {
-        SCOPED_TRACE(command.page.toStdString());
+        SCOPED_TRACE(command.place().toStdString());
         EXPECT_TRUE(offered.titles.contains(command.text)) << "nothing is called " << command.text.toStdString();
     }
 }
 
+TEST(RZHelpPages, ANameIsTracedToThePageAndLineOfItsMark)
+{
+    const QString html = QStringLiteral(
+        "<p>Press <span class=\"key\">Ctrl+M</span> for the menu.</p>\n"
+        "\n"
+        "<p><span class=\"command\">Study</span> or <span class=\"key\">Space</span></p>\n"
+        "<p>Again, <span class=\"key\">\n"
+        "Ctrl+M</span>.</p>\n");
+    const auto traced = [&html](const QString &className) {
+        QStringList names;
+        for (const Named &name : namedInPage(QStringLiteral("menu.html"), html, className))
+            names.append(name.place() + QLatin1Char(' ') + name.text);
+        return names.join(QLatin1Char('\n')).toStdString();
+    };
+
+    // A key named twice is told apart by its lines; a name that wraps counts from its tag.
+    EXPECT_EQ(traced(QStringLiteral("key")), "menu.html:1 Ctrl+M\nmenu.html:3 Space\nmenu.html:4 Ctrl+M");
+    EXPECT_EQ(traced(QStringLiteral("command")), "menu.html:3 Study");
+}
+
 } // namespace
